Each `--allow-host` entry today matches exactly one host name, so someone who runs live_view on several robots under one domain has to list every name and extend the list with each new robot. Let an entry with a leading dot, such as `.lab.example`, cover that domain and the names below it. Entries without a leading dot keep matching just themselves, and IP addresses must not match as subdomains.

`HostAllowed` lowercases the host from the header and compares it with each entry of `rule.allowed` through `Lower(name) == host`. That is whole-string equality, so an entry stands for a single name. An entry of `.lab.example` can be stored, but it only equals a host that literally begins with that dot, which is of no practical use. Whoever serves several machines under one domain therefore has to spell each of them out. A host that no entry matches falls through to the loopback or IP-literal rule, and the HTTP routes answer 403 when `HostAllowed` returns false.

I use a leading dot as the marker because it is a common convention for domain entries and it cannot change the meaning of an ordinary entry. Treating every entry as a suffix would be shorter, but it would silently widen lists that people already have, and that is wrong for a check meant to name the accepted hosts. A `*` pattern would need rules about where the star may stand, which is more than this need justifies. The comparison goes into a small helper beside `Lower`, and `HostAllowed` keeps its loop and its order. The helper tests equality first, so whatever an entry matches today it still matches.

Take the entry `.lab.example` and the header `arm1.lab.example:8080`. The host is `arm1.lab.example`, the present comparison is false, and under `loopback_only` the name is then refused, since it is no loopback name. With the helper, the host has 16 characters and the entry 12, so the comparison starts at position 4, finds `.lab.example` and accepts the host. `lab.example` is one character shorter than the entry and is compared with the entry minus its dot, so the domain itself is accepted too. For `mylab.example` the comparison starts at position 1 and sees `ylab.example`, which differs. Because the dot is part of the compared text, a name that merely ends in the same letters does not match.

Addresses need care, because their dots do not separate domains. Without a guard, the entry `.0.0.1` would cover `10.0.0.1`. The helper therefore gives up on suffix matching when the host contains a colon or when `ParseIpLiteral` accepts it; an address listed in full still matches through the equality test. An entry that is only `.` has no domain after the dot, so it also matches nothing but itself. Both sides arrive in lower case, so `.Lab.Example` works like its lowercase form.

The signature and `HostRule` stay as they are, so the callers need no change. The comment above the loop should mention the new form. Tests should pin down, with `loopback_only` set, that `.lab.example` accepts a direct subdomain, a deeper one and the bare domain, and refuses `mylab.example`. They should also check that `.0.0.1` does not let `10.0.0.1` through, and that a plain `lab.example` entry still refuses `arm1.lab.example`.

@@ -47,6 +47,22 @@
     // Only A to Z change; every other byte, including non-ASCII ones, is copied as it is.
     for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return lower;
+}
+
+// Whether an --allow-host entry covers host, both in lower case. An entry
+// covers itself; ".domain" also covers domain and every name below it.
+bool EntryCovers(const std::string& entry, const std::string& host) {
+    if (entry == host) return true;
+    // "." alone names no domain, so it covers nothing more.
+    if (entry.size() < 2 || entry.front() != '.') return false;
+    // The dots of an address separate no domains: ".0.0.1" must not cover "10.0.0.1".
+    IpLiteral ip;
+    if (host.find(':') != std::string::npos || ParseIpLiteral(host, &ip)) return false;
+    // A host shorter than the entry can only be the domain itself, without the dot.
+    if (host.size() < entry.size()) return entry.compare(1, std::string::npos, host) == 0;
+    // The dot is compared too, so ".lab.example" covers "arm1.lab.example" but not
+    // "mylab.example".
+    return host.compare(host.size() - entry.size(), std::string::npos, entry) == 0;
 }
 
 int HexDigit(char c) {
@@ -184,10 +200,10 @@
     const std::string host = Lower(HostOfHeader(header));
     // This rejects "[name]" and an IPv6 address written without brackets.
     if (bracketed != (host.find(':') != std::string::npos)) return false;
-    // The --allow-host names are checked before either rule, so they are answered on any listen
-    // address.
+    // The --allow-host names, and the names below a ".domain" entry, are checked before either
+    // rule, so they are answered on any listen address.
     for (const std::string& name : rule.allowed) {
-        if (Lower(name) == host) return true;
+        if (EntryCovers(Lower(name), host)) return true;
     }
     if (rule.loopback_only) return IsLoopbackHost(host);
     IpLiteral ip;
